The temperature row stays silent when something is off. Text that is not a number gives the same dash as an empty field, a T max below T ref shows as an ordinary negative difference, and the take-over button does nothing visible when there are no valid spots or when a single spot leaves T ref alone. The user has to guess what happened. The row should say in Dutch, below the fields, what is wrong or what the take-over left undone, and show a negative difference in the error colour. With nothing to report it should take no extra height. Values, difference texts and notifications to the owner stay as they are.

The row has one output for the state of its two fields, the text of `m_delta`. `_updateDelta` reads both field values and shows either their difference with one decimal or a dash. The dash therefore covers two different situations: a field that is empty, which is normal because both temperatures are optional, and a field that holds something the row cannot read as a number.

The second situation matters because an unreadable text yields no value, so whatever the owner stores for that temperature is probably empty too. Take T max typed as "45,x" with T ref at 20.1. Under the present lines `_fieldTMax` gives nothing and the label shows "—", exactly as if T max were blank. With the new lines the dash stays, and below the fields the row says "T max is geen getal".

A reversed pair is the opposite case: both values are readable, but they are probably swapped or mistyped. T max 20.1 and T ref 45.3 show "-25.2" today in the same bold style as any other difference. I keep that text, since it is arithmetically right, and add the error colour and the sentence "T max is lager dan T referentie". It is a warning only: the row should not refuse or swap values that the user typed on purpose.

The take-over button has its own silences. When the list of temperatures is empty, `_takeTemperaturesFromSpots` returns at once, so a click has no effect that the user can see. With one spot it fills T max and leaves T ref alone, for the good reason given in the comment there, but the user is not told. A single spot of 61.2 next to an old T ref of 24.8 looks like a complete take-over, although 24.8 does not come from the spots.

These messages have different lifetimes, so I use two lines and not one. What is wrong with the fields follows from their present content and can be recomputed at every refresh. What the last take-over left undone cannot be derived from the fields at all; it is an event. With a single line, a click without valid spots would overwrite a warning about an unreadable T max that still holds, and a plain refresh by the owner would wipe the answer to the click.

The problem line is therefore set in `_updateDelta` and nowhere else. Typing, loading and the take-over all pass through that function, and the detail view also calls it directly, so one place keeps the line in step. The notice line is set by the take-over and emptied when the user types, when a thermogram is loaded, or when a later take-over uses two or more spots.

I considered tooltips on the difference or on the fields, which would need no change to the layout. A tooltip only appears when the pointer rests on the widget, though, and a user who does not suspect a problem has no reason to look for one. Putting the sentence inside the box with the difference would make that box wider at the expense of the fields. A line below the row has room for a whole sentence and can wrap.

This turns the horizontal layout into the first entry of a vertical one. There is a trap in the spacing: a nested Qt layout without a spacing of its own takes its parent's. If I set a small gap on the outer layout, the gaps between the fields, the box and the button would shrink as well. I leave the outer spacing unset, so both layouts fall back to the style's default, which is normally the same in both directions.

Both lines start hidden, and `setMessage` hides a line again when its text is empty. A box layout skips hidden widgets together with their spacing, so a row with nothing to report keeps its height. The lines are looked up by object name among the direct children of the row. That avoids new members in the class for two labels that are only written to, and it gives a test a stable handle. The lookup on each keystroke is negligible with so few children.

The test for a reversed pair needs care with rounding. The comment in `_updateDelta` explains that the difference comes from the stored values and not from the rounded texts. Stored values of 20.11 and 20.14 both show as 20.1, and their difference of -0.03 rounds to zero. A comparison of the raw values would claim that T max is lower while the screen shows two equal temperatures. I judge the shown difference instead: its text converted back to a number has to be below zero. The dash converts to 0, so a missing value never counts as reversed.

An unreadable field is one without a value whose text still has something in it after trimming. A field with only spaces counts as empty, because the user has left nothing there to correct. An untouched field with a stored temperature has a value and gives no message. If both fields are unreadable, one sentence names them both. Unreadable text and a reversed pair cannot occur together, since a reversed pair needs two values.

The order around the callback stays as it is. The take-over sets its texts and its notice, refreshes, and only then calls `onChanged`. `CustomTextField::setText` does not report through the field's `onChanged`, so filling the fields from the spots cannot empty the notice by way of the typing handler. If an owner reloads the whole thermogram from inside the callback, the load empties the notice; whether the detail view ever does that while saving still has to be checked. Without valid spots the owner is still not notified, because no field has changed.

The notice can grow old in one way: a user who clicks without spots and then adds some keeps reading that there are none until the next click, keystroke or load. I accept that, because the row is not told about changes to the spots and only asks for them when the button is pressed. The wording is about taking over, so it still reads as the answer to that click.

A test should set T max to "45,x" through the editor and check the dash together with the sentence in `temperatureProblem`, then correct the text and check that the label is hidden again. It should load 20.1 and 45.3 and expect "-25.2" with the warning, and load 20.11 and 20.14 and expect none. For the button it should cover zero, one and two spots, checking `takeOverNotice` and the number of `onChanged` calls, which is 0, 1 and 1. It should also check that a direct `_updateDelta` leaves the notice in place and that typing empties it.

@@ -4,7 +4,9 @@
  * stored value. _fieldTMax and _fieldTRef compare the current text with that record, so rounding
  * to one decimal on screen does not by itself alter what is stored. Typing and the take-over
  * button both refresh the difference first and then notify the owner through onChanged; loading
- * makes no such call itself.
+ * makes no such call itself. Below the fields are two message lines, which take no room while they
+ * are empty: one says what is wrong with the fields as they are now, the other what the last
+ * take-over left undone.
  */
 #include "screens/thermography/thermogram_temperature_row.h"
 
@@ -28,13 +30,70 @@
     return value ? QString::number(*value, 'f', 1) : QString();
 }
 
+// The message lines below the fields, by object name. The problem line follows the fields at every
+// refresh; the notice line stays until the user types, a thermogram is loaded or the next take-over.
+constexpr const char *problemLineName = "temperatureProblem";
+constexpr const char *noticeLineName = "takeOverNotice";
+
+QString errorColorCss()
+{
+    return QStringLiteral("color: %1;").arg(AppTheme::colors().error.name());
+}
+
+// Hidden until it gets a text, so that a row with nothing to report keeps its height.
+QLabel *messageLine(const char *name, const QString &css, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setStyleSheet(css);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void setMessage(const QWidget *row, const char *name, const QString &text)
+{
+    auto *line = row->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString deltaStyle(bool reversed)
+{
+    QString style = QStringLiteral("font-weight: bold; font-size: 15px;");
+    if (reversed)
+        style += errorColorCss();
+    return style;
+}
+
+// Something is left in the field, but it is no temperature. Only spaces count as empty.
+bool isUnreadable(const CustomTextField *field, std::optional<double> value)
+{
+    return !value && !field->text().trimmed().isEmpty();
+}
+
+QString fieldProblem(bool tMaxUnreadable, bool tRefUnreadable, bool reversed)
+{
+    if (tMaxUnreadable && tRefUnreadable)
+        return QStringLiteral("T max en T referentie zijn geen getallen");
+    if (tMaxUnreadable)
+        return QStringLiteral("T max is geen getal");
+    if (tRefUnreadable)
+        return QStringLiteral("T referentie is geen getal");
+    return reversed ? QStringLiteral("T max is lager dan T referentie") : QString();
+}
+
 } // namespace
 
 ThermogramTemperatureRow::ThermogramTemperatureRow(Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("temperatureRow"));
-    auto *tempRow = new QHBoxLayout(this);
+    // Its spacing stays unset: tempRow inherits it for the gaps between the fields.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *tempRow = new QHBoxLayout;
+    rows->addLayout(tempRow);
     tempRow->setContentsMargins(0, 0, 0, 0);
     const auto tempField = [&](const QString &label, const char *name,
                                ShownValue<std::optional<double>> *shown) {
@@ -48,6 +107,7 @@
             // Must be set before _updateDelta, which reads the fields through this same record.
             shown->typedIn = true;
             _updateDelta();
+            setMessage(this, noticeLineName, QString());
             if (m_callbacks.onChanged)
                 m_callbacks.onChanged();
         };
@@ -69,7 +129,7 @@
     deltaLayout->addWidget(deltaCaption);
     m_delta = new QLabel(deltaBox);
     m_delta->setObjectName(QStringLiteral("deltaValue"));
-    m_delta->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
+    m_delta->setStyleSheet(deltaStyle(false));
     deltaLayout->addWidget(m_delta);
     deltaBox->setMinimumWidth(90);
     tempRow->addWidget(deltaBox);
@@ -80,6 +140,9 @@
     m_takeOver->setToolTip(QStringLiteral("Overnemen uit meetpunten (hoogste en laagste spot)"));
     connect(m_takeOver, &QToolButton::clicked, this, [this] { _takeTemperaturesFromSpots(); });
     tempRow->addWidget(m_takeOver);
+    rows->addWidget(messageLine(problemLineName, errorColorCss() + QStringLiteral(" font-size: 11px;"), this));
+    rows->addWidget(
+        messageLine(noticeLineName, AppTheme::css(u"color: @textSecondary; font-size: 11px;"), this));
 }
 
 std::optional<double> ThermogramTemperatureRow::_parseTemp(const QString &text)
@@ -101,6 +164,8 @@
     m_shownTRef = {tempText(thermogram.tRef()), thermogram.tRef()};
     m_tMax->setText(m_shownTMax.text);
     m_tRef->setText(m_shownTRef.text);
+    // What a take-over left undone says nothing about the thermogram loaded now.
+    setMessage(this, noticeLineName, QString());
     _updateDelta();
 }
 
@@ -121,7 +186,14 @@
     // value is missing.
     const std::optional<double> tMax = _fieldTMax();
     const std::optional<double> tRef = _fieldTRef();
-    m_delta->setText(tMax && tRef ? QString::number(*tMax - *tRef, 'f', 1) : QStringLiteral("—"));
+    const QString difference = tMax && tRef ? QString::number(*tMax - *tRef, 'f', 1) : QStringLiteral("—");
+    m_delta->setText(difference);
+    // Judged by the difference as shown: 20.11 and 20.14 both show as 20.1 and give no warning.
+    // The dash converts to 0 and so never counts as reversed.
+    const bool reversed = difference.toDouble() < 0;
+    m_delta->setStyleSheet(deltaStyle(reversed));
+    setMessage(this, problemLineName,
+               fieldProblem(isUnreadable(m_tMax, tMax), isUnreadable(m_tRef, tRef), reversed));
 }
 
 void ThermogramTemperatureRow::_takeTemperaturesFromSpots()
@@ -130,14 +202,20 @@
     QList<double> temperatures;
     for (const FlirSpot &spot : m_callbacks.validSpots())
         temperatures.append(spot.temperature());
-    if (temperatures.isEmpty())
+    if (temperatures.isEmpty()) {
+        setMessage(this, noticeLineName, QStringLiteral("Geen geldige meetpunten om over te nemen"));
         return;
+    }
     std::sort(temperatures.begin(), temperatures.end());
     m_tMax->setText(QString::number(temperatures.last(), 'f', 1));
     // A single spot cannot be both hottest and reference, so T ref then keeps its text. Spots of
     // 40.0, 61.2 and 24.8 give T max 61.2 and T ref 24.8.
+    QString notice;
     if (temperatures.size() >= 2)
         m_tRef->setText(QString::number(temperatures.first(), 'f', 1));
+    else
+        notice = QStringLiteral("Eén meetpunt: alleen T max is overgenomen");
+    setMessage(this, noticeLineName, notice);
     _updateDelta();
     if (m_callbacks.onChanged)
         m_callbacks.onChanged();
